When GameOfMap or DefaultMapRow gets a map position that lies outside the catalogue, neither one reports the mistake. In debug builds such a call should stop with a message giving the function, the position and the catalogue's size, so stale rows are easy to diagnose.

GameOfMap indexes catalogue.Maps() with the position it is given, and its own comment says that the position is not checked. DefaultMapRow does the same with rows.Items[row] while it looks for the start map. Both positions are meaningful only for the catalogue that the rows were made from. If a caller keeps rows while the catalogue is cleared and scanned again, a position can exceed the new size, and neither function says so. Whether TMapList's operator[] checks anything itself still has to be confirmed, but it could not name the function that was asked.

A position outside the catalogue is a programming mistake, not something a user can cause or repair, so an assertion suits it better than a substitute result. A default TGameChoice from GameOfMap would mean every game, and -1 from DefaultMapRow already means that no row applies. Either value would hide the stale rows behind an ordinary answer. I put the check into one helper, MapAt, so that both functions share the condition and the wording. Q_ASSERT_X comes with Qt, which the file already uses, and it evaluates the message only when the condition fails. The helper takes the function name as a parameter because the reported source line is always the one inside MapAt. Release builds do not use that parameter, hence the maybe_unused attribute.

Take a catalogue of 3 maps. GameOfMap with position 2 passes the check and reads the same entry as before. With position 7, the present code goes straight to the index expression. A debug build will instead stop in GameOfMap's name with "map position 7 is outside the catalogue of 3 maps". Position 3 fails as well, because the comparison is strict.

The check has limits. A stale position that is still below the new size passes, and DefaultMapRow checks only the rows it reaches before it finds a start map. Release builds keep their present behaviour. A test should pin down the last valid position for both functions, and a death test limited to debug builds could cover a position equal to the size.

@@ -83,6 +83,19 @@
         rows.Items.push_back(std::move(items[position]));
     }
     return rows;
+}
+
+// The catalogue's map at a position that was handed in from outside. A position the catalogue does
+// not hold is the caller's mistake, most likely rows kept from before the catalogue changed, so a
+// debug build stops here and names the function that was asked, the position and the size.
+TMapInfo MapAt(const TMapCatalogue& catalogue, std::uint32_t map, [[maybe_unused]] const char* function)
+{
+    const TMapList& maps = catalogue.Maps();
+    Q_ASSERT_X(map < maps.size(), function,
+               qPrintable(QStringLiteral("map position %1 is outside the catalogue of %2 maps")
+                              .arg(map)
+                              .arg(maps.size())));
+    return maps[map];
 }
 
 }   // namespace
@@ -134,9 +147,9 @@
 
 TGameChoice GameOfMap(const TMapCatalogue& catalogue, std::uint32_t map)
 {
-    // The position must be one the catalogue holds; it is not checked here. A folder's name is
-    // copied, so the choice does not depend on the catalogue afterwards.
-    const TMapInfo info = catalogue.Maps()[map];
+    // The position must be one the catalogue holds; only a debug build checks it. A folder's name
+    // is copied, so the choice does not depend on the catalogue afterwards.
+    const TMapInfo info = MapAt(catalogue, map, "GameOfMap");
     const TKind kind = ChoiceKindOf(info.GameKind);
     return kind == TKind::Folder ? TGameChoice{kind, info.Game.toString()} : TGameChoice{kind};
 }
@@ -232,7 +245,7 @@
     // The start map is known by its mark in the catalogue, not by its text. Rows made for "(all)"
     // hold no start maps, so there the choice falls to the rules below.
     for (std::size_t row = 0; row < rows.Items.size(); ++row) {
-        if (catalogue.Maps()[rows.Items[row]].Start)
+        if (MapAt(catalogue, rows.Items[row], "DefaultMapRow").Start)
             return int(row);
     }
     if (rows.Items.size() == 1)
